The playback benchmarks in bench_playdata.cpp always measure 10 seconds of a 30-second video, so a run crosses just one GOP boundary and a quick check cannot be shorter. Let ZUKA_BENCH_PLAY_SECONDS choose the whole seconds played, without a run reaching the video's end. The default stays 10.

The measuring loop in Play runs while t.elapsed() is below kPlaySeconds * 1000, and kPlaySeconds is a compile-time 10. At 30 pictures per second that is about 300 pictures. With 250-picture GOPs, the next GOP starts after about 8.3 s, so one run sees a single boundary. Studying a rare late picture calls for a longer run, and a quick check after a small change calls for a shorter one. Today both need a rebuild.

I read the length from the environment, because the program already takes ZUKA_BENCH_PICTURE_MB that way and the benchmark names stay the same. Passing the seconds as a benchmark argument would change those names, which would make results harder to compare with earlier ones. The constant remains as the default, and a small function, playSeconds, decides the actual value. Play asks it once just before the loop and compares against the result in milliseconds.

The upper limit matters most. The source string for the 720p video says d=30, so a longer run would keep counting time after the last picture, and pictures per second would fall for no real reason. I therefore cap the length at 29 s. The loop checks the clock only after each 100 ms wait, so a run ends slightly late, and the remaining second absorbs that. A number below 1 becomes 1, so that the loop still measures something. An unset variable, or text that is not a whole number, gives the default.

With the variable set to 25, the present loop still stops at about 10 s, while the new one plays for about 25 s, or roughly 750 pictures, and crosses the boundaries after pictures 250 and 500. With 60, the new loop stops at about 29 s. With the variable unset, the limit is 10000 ms, as it is now. A check by hand should cover an unset variable, a value inside the range, one above 29, and a non-number such as "abc", which must play for 10 s.

@@ -54,7 +54,18 @@
     return makeVideo("zukascope-bench-play-720p.mp4", "testsrc2=s=1280x720:r=30:d=30", "4M");
 }
 
-constexpr int kPlaySeconds = 10;
+constexpr int kPlaySeconds = 10;     // unless ZUKA_BENCH_PLAY_SECONDS says otherwise
+constexpr int kMostPlaySeconds = 29; // the videos last 30 s and must not end while measured
+
+// How long each video plays, in seconds. A GOP is 250 pictures (8.3 s), so the default crosses
+// one GOP boundary; ZUKA_BENCH_PLAY_SECONDS asks for a longer run that crosses more of them, or
+// for a short one as a quick check. It is a whole number, held within 1..kMostPlaySeconds;
+// anything that is not a number gives the default.
+int playSeconds() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ZUKA_BENCH_PLAY_SECONDS", &ok);
+    return ok ? qBound(1, asked, kMostPlaySeconds) : kPlaySeconds;
+}
 
 // CPU seconds of the whole process so far (all threads: the GUI's and mpv's).
 double processCpuSeconds() {
@@ -119,7 +130,8 @@
         const int64_t droppedBefore = real ? real->engine().picturesDropped() : 0;
         video->VideoPlayCmd();
         int64_t behind = 0, samples = 0;
-        while (t.elapsed() < kPlaySeconds * 1000) {
+        const int64_t playMs = playSeconds() * 1000;
+        while (t.elapsed() < playMs) {
             QTest::qWait(100);
             if (withData) {
                 // How far the data window's cursor trails the picture reported.
